The tools benchmarks report zel-lwc from-vdb only as one time covering the import and the write together. Grid files are timed for reading, but their writing has no measurement of its own. When one of these numbers moves, nobody can tell which step is responsible or how far it sits from what the disk allows. We want separate timings for the VDB import, the density quantising and the writing of both file formats, with plain stdio writes of the same bytes for comparison. Grid writes should be covered at 512 and 1024. Existing benchmarks keep their names and arguments.

FromVdb times one expression, write_lwc(out, import_vdb(in, o).grid). That expression loads the VDB file, possibly resamples it, quantises the densities, encodes them and puts the result on disk. The benchmark reports a single time for all of this. If that time grows, the cause could be OpenVDB, our quantiser or the file system, and the number gives no hint which.

The grid-file side has a similar gap. KtgRead is paired with KtgFread, so a reader can see how much parsing adds to the bare read. There is no such pair for writing, although zel-ktg ocean writes a grid file for each frame. OceanFrame is probably where that write is timed today, mixed with the synthesis of the heights.

I want the parts to be direct counterparts of the totals. For from-vdb this means FromVdbImportOnly, LwcQuantise and LwcWrite, all taking the same argument as FromVdb, so that 0 and 128 mean the same thing in every row. LwcWrite contains the quantising, because write_lwc takes a DensityGrid and the public quantise function is the step that turns one into codes. The import time plus the LwcWrite time should therefore come close to FromVdb, while LwcQuantise explains a share of LwcWrite.

One alternative is to keep only FromVdb and attach counters to it, timing each step by hand inside the loop. That would bring clock calls and manual bookkeeping into the measured region, and the framework's own repetitions and filters could not address a single step. Separate benchmarks can be selected by name and compared between runs with the usual tools, so I prefer them.

The import options must not drift between the total and its parts. At present FromVdb builds them inline: a zero argument leaves the default options, and any other value sets resample and gives nx, ny and nz that value. I move this into import_options and let FromVdb, the import benchmark and the grid used by the write benchmarks call it. With argument 0 the function returns the defaults, with resample false. With 128 it returns resample true and 128 on all three axes, exactly as the inline code does now.

A write time means little without a floor. For reads the floor is fread of the same file, so for writes I use fwrite of the same encoded bytes. fwrite_floor opens a scratch file, writes the bytes, closes it, and removes the file once the loop is over. Both formats use it: KtgFwrite passes the output of encode_ktg, and LwcFwrite passes the output of encode_lwc on the quantised grid. The encoding happens before the loop, so it is not timed.

The floor is deliberately cruder than what the tools do. Our file writer goes through a temporary file and a rename, so that a stopped run never leaves a truncated file, and write_ktg and write_lwc probably both use it. The gap between KtgWrite and KtgFwrite therefore holds the encoding plus the price of that safety. That is the gap worth knowing, since it is the part our own code controls.

The grid-file helper needs a correction before it can serve two sizes. ktg_file keeps two static paths, indexed only by portable, and fills each one the first time it is needed. Today it is registered only with 1024, so this does no harm. If the write benchmarks run at 512 and 1024, however, the second size would silently receive the first size's file.

Take ktg_file(512, true) followed by ktg_file(1024, true). Under the present lines the first call writes a 512 by 512 grid to read_portable.ktg. The second call finds a non-empty path and returns the same file, so a row labelled 1024 would handle 1048576 bytes of samples instead of 4194304. Under the new lines the paths are keyed by the pair of size and variant, and the names carry the size. The calls give read_portable_512.ktg and read_portable_1024.ktg, each with the grid its label promises.

A std::map suits this because the function returns a reference to the stored string, and references into a map stay valid when other entries are added. A vector of paths could move its elements and leave an earlier reference dangling. The visible side effect is confined to the scratch directory, where the read files get new names and there is one per size and variant.

KtgWrite and KtgFwrite take their grid by reading back the file from ktg_file. The grid remembers the variant it was read as, so passing g.variant writes the same format again and no second mapping from range(1) to a variant is needed. Heights are stored as 4-byte floats in both variants, so the samples survive the round trip unchanged. Both sizes of OceanFrame, 512 and 1024, then have a matching native write row.

Throughput should be comparable as well. KtgRead and KtgFread each spell out the multiplication of iterations by bytes for SetBytesProcessed, and the new write and quantising benchmarks need the same sum, so I put it in count_bytes and use it in all of them. The two existing rows report the same figures as before. LwcQuantise counts the codes it produces at their stored width: at 128 that is 2097152 nodes of 2 bytes, or 4194304 bytes per iteration. This lines up with LwcWrite, whose count is the finished file's size and so includes the small header.

Setup cost needs some thought. The framework may call a benchmark function several times while it settles on an iteration count, and cloud_grid imports the VDB file afresh on each call. That makes the suite slower to run, but the import stays outside the timed loop and does not affect the results. Keeping the imported grids alive for the whole process would hold large arrays in memory while unrelated benchmarks run, so I accept the repeated import.

There is no separate test to write for a benchmark program, but a run can check a few things. Each new row should appear for its arguments: 512 and 1024 in both variants for the grid writes, 0 and 128 for the density stages. The bytes per iteration of KtgWrite and KtgFwrite must agree for the same arguments, and so must those of LwcWrite and LwcFwrite. FromVdb should keep its name and arguments, and its timed expression is the same as before, so older results remain comparable.

@@ -1,10 +1,14 @@
 // zel-ktg ocean per frame against a bare FFTW transform of the same size (the
-// floor), and zel-lwc from-vdb on a 256³ grid.
+// floor), and zel-lwc from-vdb on a 256³ grid. Their stages are timed on their
+// own too, the file writes against fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fftw3.h>
 
@@ -22,6 +26,23 @@
     const auto dir = std::filesystem::temp_directory_path() / "zel_tools_bench";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+void count_bytes(benchmark::State &state, std::size_t per_iteration)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(per_iteration));
+}
+
+// The floor of the file writes: the same bytes through fwrite, straight into a scratch file.
+void fwrite_floor(benchmark::State &state, const std::string &path, const Bytes &bytes)
+{
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+    std::filesystem::remove(path);
+    count_bytes(state, bytes.size());
 }
 
 void BareFft(benchmark::State &state)
@@ -74,11 +95,12 @@
         benchmark::DoNotOptimize(synth.frame(frame++).data());
 }
 
-// Reading a grid file of each variant against fread of the same bytes: range(1) 1 = portable.
+// Reading and writing a grid file of each variant against fread and fwrite of the same
+// bytes: range(1) 1 = portable. One file per size and variant, made when first asked for.
 const std::string &ktg_file(int n, bool portable)
 {
-    static std::string paths[2];
-    std::string &path = paths[portable];
+    static std::map<std::pair<int, bool>, std::string> paths;
+    std::string &path = paths[{n, portable}];
     if (path.empty()) {
         KtgGrid g;
         g.nx = g.ny = n;
@@ -87,7 +109,7 @@
         g.samples.resize(std::size_t(n) * n);
         for (std::size_t i = 0; i < g.samples.size(); ++i)
             g.samples[i] = std::sin(0.001f * float(i));
-        path = scratch(portable ? "read_portable.ktg" : "read_native.ktg");
+        path = scratch((portable ? "read_portable_" : "read_native_") + std::to_string(n) + ".ktg");
         write_ktg(path, g, portable ? KtgVariant::portable : KtgVariant::native);
     }
     return path;
@@ -98,7 +120,7 @@
     const std::string &path = ktg_file(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(read_ktg(path).samples.data());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+    count_bytes(state, std::filesystem::file_size(path));
 }
 
 void KtgFread(benchmark::State &state)
@@ -110,7 +132,23 @@
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    count_bytes(state, bytes.size());
+}
+
+void KtgWrite(benchmark::State &state)
+{
+    const KtgGrid g = read_ktg(ktg_file(int(state.range(0)), state.range(1) != 0));
+    const std::string path = scratch("write.ktg");
+    for (auto _ : state)
+        write_ktg(path, g, g.variant);
+    std::filesystem::remove(path);
+    count_bytes(state, ktg_encoded_bytes(g, g.variant));
+}
+
+void KtgFwrite(benchmark::State &state)
+{
+    const KtgGrid g = read_ktg(ktg_file(int(state.range(0)), state.range(1) != 0));
+    fwrite_floor(state, scratch("fwrite.ktg"), encode_ktg(g, g.variant));
 }
 
 const std::string &vdb_256()
@@ -134,18 +172,63 @@
     return path;
 }
 
+// 0 nodes: native resolution.
+VdbImportOptions import_options(int nodes)
+{
+    VdbImportOptions o;
+    if (nodes) {
+        o.resample = true;
+        o.nx = o.ny = o.nz = nodes;
+    }
+    return o;
+}
+
 void FromVdb(benchmark::State &state)
 {
     const std::string &in = vdb_256();
-    VdbImportOptions o;
-    if (state.range(0)) {
-        o.resample = true;
-        o.nx = o.ny = o.nz = int(state.range(0));
-    }
+    const VdbImportOptions o = import_options(int(state.range(0)));
     const std::string out = scratch("bench.lwc");
     for (auto _ : state)
         write_lwc(out, import_vdb(in, o).grid);
     std::filesystem::remove(out);
+}
+
+// The stages of FromVdb, with its argument: the import, then the quantising and the whole
+// write (which quantises too) of the imported grid, and fwrite of that file's bytes.
+void FromVdbImportOnly(benchmark::State &state)
+{
+    const std::string &in = vdb_256();
+    const VdbImportOptions o = import_options(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import_vdb(in, o).grid.values.data());
+}
+
+DensityGrid cloud_grid(int nodes)
+{
+    return import_vdb(vdb_256(), import_options(nodes)).grid;
+}
+
+void LwcQuantise(benchmark::State &state)
+{
+    const DensityGrid grid = cloud_grid(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quantise(grid).codes.data());
+    count_bytes(state, grid.values.size() * LWC_SAMPLE_BYTES);
+}
+
+void LwcWrite(benchmark::State &state)
+{
+    const DensityGrid grid = cloud_grid(int(state.range(0)));
+    const std::string path = scratch("write.lwc");
+    for (auto _ : state)
+        write_lwc(path, grid);
+    count_bytes(state, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
+void LwcFwrite(benchmark::State &state)
+{
+    fwrite_floor(state, scratch("fwrite.lwc"), encode_lwc(quantise(cloud_grid(int(state.range(0))))));
 }
 
 }  // namespace
@@ -154,8 +237,14 @@
 BENCHMARK(OceanFrameHeightsOnly)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(KtgRead)->ArgsProduct({{1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(KtgFread)->ArgsProduct({{1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(KtgWrite)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(KtgFwrite)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(OceanFrame)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 // 0: native resolution (256³ nodes); 128: resampled to 128³.
 BENCHMARK(FromVdb)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromVdbImportOnly)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LwcQuantise)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LwcWrite)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LwcFwrite)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
